A value that starts with U+FEFF, the byte order mark, does not survive a trip through `KeychainStore`. `save()` accepts it and stores its bytes, but `load()` returns the text without that first character and reports no error. The store promises to refuse data that does not convert without loss, so this silent change breaks its promise, and a caller cannot notice it. Loading should return the stored text complete, including a mark at its start, even when another program wrote the item. Invalid UTF-8 and lone surrogates must still fail with `dataConversionFailed`, and the stored bytes must not change.

`KeychainStore` converts text in two separate places. `save()` builds a `QStringEncoder` for UTF-8 and throws `KeychainError::dataConversionFailed()` if `hasError()` is set. `load()` builds a `QStringDecoder` for UTF-8 and makes the same check on the bytes from the backend. Both converters get only `QStringConverter::Flag::Stateless`. That looks symmetrical, and the comment at the top of the file says that both directions refuse data that does not convert without loss.

The two converters are not symmetrical, however. The encoder treats U+FEFF as an ordinary character and writes it as the bytes EF BB BF. The decoder, unless told otherwise, takes those three bytes at the very start of its input for a byte order mark and skips them. Qt considers this normal decoding, so `hasError()` stays false and the check in `load()` has nothing to catch.

Take the value U+FEFF followed by "abc", which is four UTF-16 code units. `save()` hands the six bytes EF BB BF 61 62 63 to `saveBytes()`. At present `load()` decodes them to "abc", three code units, and returns that as if it were the saved value. The extreme case is a value that consists of U+FEFF alone: three bytes are stored, and `load()` returns an empty string. With the mark converted instead of skipped, the first example comes back with four code units and the second with one.

Qt already offers the right control, `QStringConverter::Flag::ConvertInitialBom`, which makes the decoder turn an initial mark into a character. The decoder needs it together with `Stateless`. Dropping `Stateless` would be wrong, because a stateful decoder keeps an incomplete sequence at the end of its input and waits for more bytes. A truncated secret would then no longer count as an error. I build the combination from `QStringConverter::Flags`, so that the `|` is the member operator of `QFlags`.

One alternative is to have `save()` refuse a value that starts with the mark. That would honour the promise about loss, but it would reject valid text that UTF-8 represents perfectly well, and it would do nothing for items that are already stored. Stripping the mark in `save()` would only move the silent change to the other side. Putting the character back in `load()` after looking at the raw bytes would work, but it would duplicate by hand what the flag already does. `QString::fromUtf8` is no way out either, because it also skips an initial mark and gives no error indication.

The flag alone would fix the result, but the fault comes from two conversions that have to be inverses while they sit in different functions. I therefore move them next to each other as `encodeText()` and `decodeText()` in the anonymous namespace, with one comment that states the rule joining them. `save()` and `load()` then each make a single call. The next person who touches a flag on one side sees the other side immediately, and the reason for the extra flag stands beside it.

The error behaviour stays the same. Both helpers throw `KeychainError::dataConversionFailed()` under the same conditions as today, and they are called from inside the coroutine bodies, so the exception still reaches the awaiting caller through the task. In `save()` the conversion still happens before the copies of the backend and the service name are made, so a lone surrogate is refused before the backend is asked for anything. In `load()` the status checks still come first, and a missing item remains `itemNotFound`.

Stored data needs no migration. The encoder keeps its present flags, so the same value gives the same bytes as before. Items saved earlier with a leading mark still contain it, and they load correctly from now on. One consequence is visible to callers: if some other program wrote an item with a mark in front, `load()` now returns that mark instead of hiding it. I think this is right, because the store cannot know whether the mark was meant as a signature or as text, and guessing is what causes the loss today.

Only the first mark is affected at present. With two marks at the start, `load()` drops one and keeps the other, and a U+FEFF further inside the text already survives. After the change all of these come back as they were stored. A secret consisting of only EF BB is a truncated sequence, not a mark, so it is an error both before and after. A single byte FF also stays an error.

Tests should save and load U+FEFF followed by "abc", U+FEFF alone, and a value with two leading marks, and compare the complete strings. For the first value, a check on the bytes given to the backend should confirm that they are still EF BB BF 61 62 63. Further cases should confirm that EF BB and FF still raise `dataConversionFailed` on load, and that a lone surrogate still raises it on save. Together these cases pin both halves of the promise: accepted text returns unchanged, and everything else is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values as UTF-8 secrets in a backend, filed under a service name and a key. save()
  * encodes and hands over to saveBytes(), load() decodes, and both refuse data that does not
- * convert without loss. Backend status codes become KeychainError, except that removing an absent
- * item counts as success.
+ * convert without loss. A byte order mark at the start of a value belongs to the value and is
+ * kept. Backend status codes become KeychainError, except that removing an absent item counts as
+ * success.
  */
 #include "auth/keychain_store.h"
 
@@ -20,6 +21,34 @@
 
 namespace status = platform::secret_status;
 
+// The two conversions between a value and its stored bytes. They have to stay inverses of each
+// other: any text that encodeText() accepts comes back unchanged from decodeText(). What cannot
+// be converted that way is refused with dataConversionFailed.
+
+QByteArray encodeText(const QString& text) {
+    // Lone surrogates cannot be encoded without loss.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        throw KeychainError::dataConversionFailed();
+    }
+    return bytes;
+}
+
+QString decodeText(const QByteArray& bytes) {
+    // By default the decoder skips an initial byte order mark without reporting an error. The
+    // encoder writes a leading U+FEFF like any other character, so it is read back as one.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    QString text = decoder.decode(bytes);
+    // Bytes that are not UTF-8 are an error, not text with replacement characters.
+    if (decoder.hasError()) {
+        throw KeychainError::dataConversionFailed();
+    }
+    return text;
+}
+
 }  // namespace
 
 KeychainStore::KeychainStore(QString service, std::optional<QString> accessGroup,
@@ -32,12 +61,7 @@
 }
 
 QCoro::Task<void> KeychainStore::save(QString value, QString key) {
-    // Lone surrogates cannot be encoded without loss.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(value);
-    if (encoder.hasError()) {
-        throw KeychainError::dataConversionFailed();
-    }
+    const QByteArray bytes = encodeText(value);
     // Local copies, so the save does not depend on the store's members while it waits.
     const std::shared_ptr<platform::SecretStore> backend = backend_;
     const QString service = itemService();
@@ -80,6 +104,7 @@
     throw KeychainError::unhandledStatus(retried);
 }
 
+// Returns the complete stored text, including a byte order mark at its start, whoever wrote it.
 QCoro::Task<QString> KeychainStore::load(QString key) {
     const std::shared_ptr<platform::SecretStore> backend = backend_;
     const QString service = itemService();
@@ -91,13 +116,7 @@
     if (answer.status != status::ok) {
         throw KeychainError::unhandledStatus(answer.status);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(answer.secret);
-    // Bytes that are not UTF-8 are an error, not text with replacement characters.
-    if (decoder.hasError()) {
-        throw KeychainError::dataConversionFailed();
-    }
-    co_return text;
+    co_return decodeText(answer.secret);
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key) {
